The removable-disk tests can draw the wrong conclusion from a folder they failed to read. A folder that cannot be listed looks empty, so the wait for a cut-off copy to disappear can succeed without having looked. The check that a cut-off copy is no backup entry also passes when the backup lists nothing at all. In the detach test, a failed detach or an unreadable mount point is blamed on the engine writing below it. These tests should fail when they could not look, and say what really went wrong.

The weakness starts in NamesIn. It calls opendir and, when that returns null, skips the loop and returns an empty vector. Its comment admits this with "nothing when it cannot be listed". An unreadable folder and an empty folder therefore give the caller the same value. The readdir loop has a similar gap: readdir returns null both at the end of the folder and on an error, and errno is not examined, so a listing that breaks off halfway is returned as if it were complete.

For a check that expects certain names this is only inconvenient. In the restore into the disk, an unreadable folder yields an empty vector, which is not equal to a vector holding "A.txt", so the test fails, although without saying why. For a check that expects absence it is a real fault. The wait in CopyCutOffBeforeARemountIsNoUserFile ends as soon as leftovers() is empty, and leftovers() filters whatever NamesIn returned.

A concrete case shows it. Suppose the stored folder still holds one temporary file, but opendir fails with EIO on the FUSE mount at the first poll. Today NamesIn returns an empty vector, leftovers() is empty, WaitFor gets true and the expectation passes with the leftover still on the disk. With the new check the listing reports a failure, the condition is false and the poll goes on. If the next poll can read the folder, it sees the temporary file and keeps waiting. If the error stays, the wait runs out and the test fails.

The same test has a second check that can pass without testing anything. It lists /src through the drive and expects of each item that it has no temporary name. The drive's ListDirectory gives an empty list for a missing folder and still counts that as success, so with zero items the loop body never runs. I want the test to pin down the positive side as well: at that point the backup holds keep.txt, which an earlier run stored without errors, while big.bin was cut off before it was complete. The listing should therefore give exactly keep.txt.

I compare realname rather than name there. The stored name depends on the profile, since a compressed backup appends ".gz", whereas the real name is the user's own in both cases. One expected value then serves the plain and the compressed variant. The existing IsTempFileName expectation stays on item.name, because it concerns the name on the disk.

The detach test has a related confusion. The hook sets detached through exchange before it calls DetachLazily, so the flag really means that a detach was attempted. If DetachLazily returns false, the ASSERT_TRUE inside the lambda records a failure but leaves only the lambda. The run then carries on writing to the disk, which is still mounted. Afterwards ASSERT_TRUE(detached) passes, the mount point is not empty, and the test adds "the run went on below the mount point", which is untrue because the disk never left.

I split this into two flags. asked keeps the exchange, so that only the first notification of type 3 triggers the detach even if several threads deliver one, and detached takes the return value of DetachLazily. After the engine has been stopped and reset, the test asserts both, each with its own message. For the failed detach above, asked is true and detached is false, so the test stops at "the disk could not be detached" before it looks at the mount point. The assertion in the hook is no longer needed, since the one after the run now carries the same result.

The mount point check itself uses std::filesystem::is_empty with an error_code that is never examined. That overload returns false on an error, so an unreadable mount point is also reported as the engine's fault. Listing the folder instead separates the two outcomes: one expectation covers whether the listing worked, and another covers whether anything was found. The second can also print the names, which tells far more about a misdirected write than a bare false.

For the helper I considered keeping its signature and calling ADD_FAILURE inside it. That would suit the one-off comparisons, but in the polling loop a single passing read error would fail the test at once, and the empty result would still end the wait. A helper that returns a testing::AssertionResult and fills a vector fits both uses. EXPECT_TRUE prints its reason, and the WaitFor lambda can treat it as a plain condition and try again.

The errno handling needs some care. The value from opendir has to be saved before any message is built, because allocating strings may change it. Before every readdir call errno is set to 0, and after the loop it is saved before closedir runs, since closedir may overwrite it. Only a nonzero value at that point means the listing was cut short. This needs the cerrno header, which I include directly rather than relying on another header to bring it in.

The remount step also changes slightly. Today the code calls leftovers() again inside the stat call and uses at(0), which throws if the temporary file did not survive the remount. I keep the second listing, because it proves that the file is still there under the new mount, but I check it with the same assertions as the first. A lost leftover then fails as a size of 0 instead of an exception.

No engine behaviour is touched, and on a healthy mount these tests should pass as before. The expectation I looked at most closely is the exact keep.txt listing. It holds because the final comparison in the same test already requires a restore to give back just big.bin and keep.txt, and big.bin is stored only by the later run. I use EXPECT_TRUE for the listing after the restore, so that the content of big.bin is still compared when the folder cannot be read.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <tuple>
 
@@ -19,16 +20,24 @@
 
 using testsupport::RemovableDisk;
 
-// The names in a folder (nothing when it cannot be listed).
-std::vector<std::string> NamesIn(const std::string& folder) {
-    std::vector<std::string> names;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (dirent* e = ::readdir(dir))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-        ::closedir(dir);
-    }
+// Fills names with what a folder holds, sorted. A folder that cannot be
+// listed to its end is a failure that says why, never an empty folder.
+::testing::AssertionResult ListNames(const std::string& folder, std::vector<std::string>& names) {
+    names.clear();
+    DIR* dir = ::opendir(folder.c_str());
+    int error = errno;
+    if (!dir) return ::testing::AssertionFailure() << "cannot open " << folder << ": " << std::strerror(error);
+    // readdir gives null at the end and on an error: errno tells which.
+    errno = 0;
+    while (dirent* e = ::readdir(dir)) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+        errno = 0;
+    }
+    error = errno;
+    ::closedir(dir);
+    if (error != 0) return ::testing::AssertionFailure() << "cannot list " << folder << ": " << std::strerror(error);
     std::sort(names.begin(), names.end());
-    return names;
+    return ::testing::AssertionSuccess();
 }
 
 class RemovableDiskTest : public LocalEngineTest, public ::testing::WithParamInterface<std::tuple<RemovableDisk::Kind, bool>> {
@@ -106,7 +115,9 @@
     const ENGINESTATUS restored = RestoreAll(out);
     EXPECT_EQ(restored.iFilesErrors, 1);
     EXPECT_EQ(ReadFile(out + "/P1/src/A.txt"), "upper case\n");
-    EXPECT_EQ(NamesIn(out + "/P1/src"), std::vector<std::string>({"A.txt"}));
+    std::vector<std::string> names;
+    EXPECT_TRUE(ListNames(out + "/P1/src", names));
+    EXPECT_EQ(names, std::vector<std::string>({"A.txt"}));
 }
 
 // A copy a crash cut off is found again after the disk was mounted anew:
@@ -124,18 +135,24 @@
     drive.SetTempRecord(std::make_shared<localfs::TempRecord>(CBackupLocal::TempRecordPath()));
     const std::string stored = profile.compressed ? "/src/big.bin.gz" : "/src/big.bin";
     testsupport::CutOffCopy(drive, [&](CLocalDrive& d) { d.PutFile(stored, Src() + "/big.bin", false, false); });
-    const auto leftovers = [&] {
-        std::vector<std::string> found;
-        for (const std::string& name : NamesIn(Backup() + "/src"))
-            if (localfs::IsTempFileName(name)) found.push_back(name);
-        return found;
+    // The temporary files in the stored folder.
+    const auto listLeftovers = [&](std::vector<std::string>& found) {
+        const ::testing::AssertionResult listed = ListNames(Backup() + "/src", found);
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [](const std::string& name) { return !localfs::IsTempFileName(name); }),
+                    found.end());
+        return listed;
     };
-    ASSERT_EQ(leftovers().size(), 1u);
+    std::vector<std::string> leftovers;
+    ASSERT_TRUE(listLeftovers(leftovers));
+    ASSERT_EQ(leftovers.size(), 1u);
     ASSERT_TRUE(disk.Remount());
+    ASSERT_TRUE(listLeftovers(leftovers));
+    ASSERT_EQ(leftovers.size(), 1u) << "the leftover did not outlast the remount";
     {
         // Changed before the next run starts, as a crashed run's file is.
         struct stat st {};
-        ASSERT_EQ(::stat((Backup() + "/src/" + leftovers().at(0)).c_str(), &st), 0);
+        ASSERT_EQ(::stat((Backup() + "/src/" + leftovers[0]).c_str(), &st), 0);
         ASSERT_TRUE(testsupport::WaitFor([&] { return ::time(nullptr) > st.st_ctim.tv_sec; }));
     }
 
@@ -144,14 +161,23 @@
     reader->SetHiddenRecord(std::make_shared<localfs::TempRecord>(CBackupLocal::TempRecordPath()));
     LocalItemList items;
     ASSERT_TRUE(reader->ListDirectory("/src", items));
-    for (const LOCALITEM& item : items) EXPECT_FALSE(localfs::IsTempFileName(item.name)) << item.name;
+    std::vector<std::string> entries;
+    for (const LOCALITEM& item : items) {
+        EXPECT_FALSE(localfs::IsTempFileName(item.name)) << item.name;
+        entries.push_back(item.realname);
+    }
+    // A missing folder lists nothing: the file stored whole must be there.
+    EXPECT_EQ(entries, std::vector<std::string>({"keep.txt"}));
 
     const ENGINESTATUS status = Run();
     EXPECT_EQ(status.iFilesErrors, 0);
-    EXPECT_TRUE(testsupport::WaitFor([&] { return leftovers().empty(); })) << "the leftover stays";
-    const std::string out = root / "out";
-    EXPECT_EQ(RestoreAll(out).iFilesErrors, 0);
-    EXPECT_EQ(NamesIn(out + "/P1/src"), std::vector<std::string>({"big.bin", "keep.txt"}));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return listLeftovers(leftovers) && leftovers.empty(); }))
+        << "the leftover stays, or its folder cannot be listed";
+    const std::string out = root / "out";
+    EXPECT_EQ(RestoreAll(out).iFilesErrors, 0);
+    std::vector<std::string> names;
+    EXPECT_TRUE(ListNames(out + "/P1/src", names));
+    EXPECT_EQ(names, std::vector<std::string>({"big.bin", "keep.txt"}));
     EXPECT_EQ(ReadFile(out + "/P1/src/big.bin"), std::string(300000, 'b'));
 }
 
@@ -162,10 +188,11 @@
     BackUpToDisk();
     for (int i = 0; i < 200; ++i) Put("f" + std::to_string(i) + ".txt", std::string(20000, 'x'));
     const std::string mountPoint = disk.Path();
+    std::atomic<bool> asked{false};
     std::atomic<bool> detached{false};
     server.onNotice = [&](int type) {
-        if (type != 3 || detached.exchange(true)) return;
-        ASSERT_TRUE(disk.DetachLazily());
+        if (type != 3 || asked.exchange(true)) return;
+        detached = disk.DetachLazily();
     };
     prepareEngine = [](CBackupLocal& engine) { engine.m_flushFileSystem = [](const std::string&) { return true; }; };
     auto engine = MakeEngine();
@@ -178,9 +205,11 @@
     engine->Stop();
     engine->GetStatus(status);
     engine.reset();
-    ASSERT_TRUE(detached);
-    std::error_code error;
-    EXPECT_TRUE(std::filesystem::is_empty(mountPoint, error)) << "the run went on below the mount point";
+    ASSERT_TRUE(asked) << "the run gave no notice to detach the disk at";
+    ASSERT_TRUE(detached) << "the disk could not be detached";
+    std::vector<std::string> below;
+    EXPECT_TRUE(ListNames(mountPoint, below));
+    EXPECT_TRUE(below.empty()) << "the run went on below the mount point: " << ::testing::PrintToString(below);
     EXPECT_EQ(status.iLastError, eEngineErrorInit);
     const auto types = server.Types();
     EXPECT_NE(std::find(types.begin(), types.end(), 7), types.end()) << "no DestinationMissing";
